When "t" limits the length of a conversion and the video being decoded contains B-pictures, the end of the output is wrong. The first packet whose presentation time reaches the limit is discarded, although B-pictures that belong before the limit may follow it and need it as a reference. Those pictures are then missing, or are decoded without their reference. Converted video should contain the pictures that precede the limit, properly decoded, and no picture timed at or past it should reach the hooks, filters or encoders. Copied streams and audio keep their present cut.

The recording-time check in Transcode takes one time per packet, the pts if there is one and the dts otherwise, and compares it with RecordingTime plus StartTime. The first packet at or past that point sets PastRecordingTime, so that ChooseInput stops choosing the input for this stream, and the packet is dropped. That is sound only while presentation order and packet order agree. Packets arrive in decoding order, and a video stream with B-pictures sends the later reference picture before the B-pictures shown ahead of it.

Take 25 pictures a second, "t" of 2 s, no "ss" and a time base of 1/90000. A P-picture with pts 180000 (2.00 s) and dts 169200 (1.88 s) arrives first, followed by two B-pictures at 1.92 s and 1.96 s whose dts equal their pts. Today the P-picture compares as past the end, so it is dropped and the stream is marked. If video is the only stream in use, the input is not chosen again and the output loses the pictures at 1.92 s and 1.96 s. If the input is still read for its audio, both B-packets pass the check, since their own pts lie before the end, but the decoder never received the picture they refer to.

The check therefore has to separate two questions: whether a picture belongs in the output, which its presentation time decides, and whether the stream can still deliver pictures that do, which its decoding time decides. For decoded video I let packets through until the dts has reached the end as well. In the example the P-packet at dts 1.88 s is now decoded, and so are both B-packets. The next reference, with pts 2.12 s and dts 2.00 s, is past on both counts, so it marks the stream and is dropped. A picture shown before the end is normally decoded no later than it is shown, so its packet has already arrived by then.

The decoder then also returns the picture at 2.00 s, which must not reach the output. HandleFrame is the right place to discard it, once ist.Pts and ist.NextPts are updated and before the hooks, the "re" wait and the filter graph. The discontinuity check in the loop relies on those two fields, so they should follow dropped pictures like any others. Returning early is safe because the callers unreference the frame themselves.

DeliverFrame already drops frames before "ss", so it looks like the natural home for the upper limit too. However, it also receives pictures that come out of the filter graph, and a chain may change their times. "t" limits input time today, and a chain that stretches time would suddenly be cut short. Testing before the graph keeps that meaning, and the comment in DeliverFrame should point to where the other limit is applied.

I compare best_effort_timestamp rather than ist.Pts. When a frame has no time of its own, ist.Pts may be a prediction from NextPts, and a drained last picture could be predicted to fall exactly on the limit. Such a picture is delivered today, and it still should be. The comparison is needed in both places, so it goes into one small helper that treats an unset limit or an unset time as not past.

The longer reading applies only where ist.DecodingNeeded is set, the stream is video and the packet has a dts. A copied stream has no later stage that could discard a picture past the limit, so letting its packets through would change what is written. Audio is not reordered in this way. Requiring both times to be past also means that an odd packet with pts before the end and dts after it is still accepted, as it is now.

A test should convert a clip with B-pictures using a "t" that falls on a reference picture, once with video alone and once with audio, and expect every picture before the limit and none at or after it. A video input hook should see no picture at or past the limit either. A copy of the same clip should keep its present packets, and a run without "t" should be unaffected.

@@ -41,6 +41,14 @@
     case AVMEDIA_TYPE_DATA: return 2;
     default: return 3;
     }
+}
+
+// Whether a stream time lies at or past the end set by "t", which counts from "ss". An unset
+// limit or an unknown time is never past.
+bool PastRecordingEnd(const TTaskOptions& o, int64_t ts, AVRational timeBase)
+{
+    return o.RecordingTime != AV_NOPTS_VALUE && ts != AV_NOPTS_VALUE &&
+           av_compare_ts(ts, timeBase, o.RecordingTime + o.StartTime, AV_TIME_BASE_Q) >= 0;
 }
 
 // "vol": 256 leaves the samples unchanged. 16-bit samples follow the old integer formula.
@@ -235,16 +243,18 @@
             }
         }
         // The recording time counts from "ss". Past it, the stream is marked so ChooseInput stops
-        // choosing its input, and the packet is dropped.
-        if (o.RecordingTime != AV_NOPTS_VALUE)
-        {
-            const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            if (ts != AV_NOPTS_VALUE && av_compare_ts(ts, tb, o.RecordingTime + o.StartTime, AV_TIME_BASE_Q) >= 0)
-            {
-                ist.PastRecordingTime = true;
-                av_packet_unref(packet.get());
-                continue;
-            }
+        // choosing its input, and the packet is dropped. Packets come in decoding order, so a
+        // picture past the end can come before B-pictures that are shown before the end and refer
+        // to it. Decoded video therefore goes on until the decoding time is past the end too, and
+        // HandleFrame drops the pictures that lie past it.
+        const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        const bool reordered = ist.DecodingNeeded && packet->dts != AV_NOPTS_VALUE &&
+                               ist.Stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+        if (PastRecordingEnd(o, ts, tb) && (!reordered || PastRecordingEnd(o, packet->dts, tb)))
+        {
+            ist.PastRecordingTime = true;
+            av_packet_unref(packet.get());
+            continue;
         }
         // A decode error stops the run only with "xerror". Otherwise it is logged and the loop
         // goes on.
@@ -523,6 +533,11 @@
                                  : rate.num && rate.den ? av_rescale(AV_TIME_BASE, rate.den, rate.num)
                                                         : 0;
         ist.NextPts = ist.Pts + duration;
+        // A picture past the recording time was decoded only because earlier pictures may refer to
+        // it: it reaches neither the hooks nor the filters nor the encoders. The picture's own time
+        // is tested, not a predicted one, so a picture without a time passes.
+        if (PastRecordingEnd(m_options, frame->best_effort_timestamp, tb))
+            return;
     }
     if (kind == AVMEDIA_TYPE_AUDIO)
         m_hooks.AudioFrame(frame, ist.Pts);
@@ -555,7 +570,9 @@
 
 void TFFmpeg::DeliverFrame(TInputStream& ist, AVFrame* frame)
 {
-    // Frames before "ss" are decoded but dropped here. A frame without a time always passes.
+    // Frames before "ss" are decoded but dropped here. A frame without a time always passes. The
+    // end set by "t" is not tested here: it limits the input's time, which a filter chain may
+    // change, so HandleFrame tests it ahead of the filters.
     if (frame->pts != AV_NOPTS_VALUE && frame->pts < m_options.StartTime)
         return;
     const int index = static_cast<int>(&ist - m_inputStreams.data());
